Memory notes often hold checklists, written as items such as "- [ ] buy milk" and "- [x] call the bank". The reading view shows them as ordinary bullets: a dot, then the brackets as typed, so done and open items look alike. Show these items as tasks instead, with an empty box for an open one and a ticked box for one marked "x" or "X", and with done text greyed and struck through. The marker itself should no longer appear in the laid-out text. Other bullets and quotes must look as they do now, and memoryMarkdownBlocks must keep returning the marker in the item's text.

The constructor knows two blocks that get a painted mark, bullets and quotes. For a bullet it computes an indent from the depth, sets the left margin to make room for a dot, and records a Decoration with the block's kind. It then inserts the runs of b.text as they are. Nothing looks at how that text starts, so a task marker is just three characters of ordinary text behind a dot.

Take "- [ ] milk" at depth 0. The block is a bullet whose text is "[ ] milk". Today mdBulletIndent gives 4, the left margin is 4 + 5 + 8 = 17, and the document holds "[ ] milk" next to a dot. "- [x] milk" gets the same dot, the same ink and the same margin, and the two differ by one letter inside the brackets. That is hard to scan in a long checklist.

The first question is where to recognise the marker. MemoryMdBlock has no field for a task state, and its Kind has no value for one. That struct is declared in the header, and the tests compare the lists memoryMarkdownBlocks returns. I therefore leave the parse result alone and read the marker in the view, where the only thing that changes is how an item is drawn. A task item is still a bullet with a depth, so this also matches what the block type says.

The reader is mdTaskOf. It accepts bullets only, and it wants "[", then one of a blank, "x" or "X", then "]", then at least one whitespace character. It returns whether the task is done, together with the text after the marker and its whitespace. The whitespace requirement matters because brackets have other uses in these notes. An item "[[Plan]] first" does not match, since the second character is a bracket, so a bullet that starts with a link stays a bullet with a link.

An item that is only "- [ ]" stays as it is today. Line ends are probably trimmed before the block is built, so its text is "[ ]" with no whitespace after it, and mdTaskOf gives nullopt. Showing the brackets is better than a box with nothing beside it, because the writer can see what is still unfinished. A marker preceded by an extra blank, as in "-  [ ] milk", also remains plain text, because the expression is anchored at the start of the item's text.

Decoration currently stores a MemoryMdBlock::Kind, and the paint step treats anything that is not a bullet as a quote bar. With four possible marks that two-way test no longer fits. I introduce mdMark with dot, openBox, doneBox and quoteBar, and store that instead. mdMarkOf picks the mark for a block and gives nullopt for headings, body lines and gaps, so the constructor needs a single check both for the margin and for recording the decoration.

The margin then becomes the indent plus mdMarkSpace of the mark. For a dot this is 2 * 2.5 + 8 = 13, and for a quote bar it is 3 + 10 = 13, which are the sums the constructor uses now. A plain bullet at depth 0 therefore still starts its text at 17, and a quote still starts at 13. A task box is 12 wide and has the same gap of 8, so its text starts at 24 at depth 0. I accept that task text and dot text do not line up exactly in a mixed list, because squeezing a legible box into the dot's 5 units is not possible.

For the example, "- [ ] milk" now gives an open box from x 4 to x 16, and the document holds only "milk", starting at 24. For "  - [x] call [[Plan|the plan]]" the depth is 2, so the indent is 16. Today the text starts at 29 and reads "[x] call the plan". With the change a filled, ticked box spans 16 to 28 and "call the plan" starts at 36.

A done item has to look done in its text too, so mdStyleOf takes the task and returns a greyer ink and a struckOut flag for it. I set the strike on the base character format, because each run starts from a copy of that format. Bold and code pieces then inherit the grey ink and the line without a special case. A link sets its own foreground, so it keeps the colour that tells whether its target exists and merely gains the line. That seems right to me: finishing a task does not change where its link goes.

Tag chips are inserted as objects and drawn by MarkdownChips rather than as glyphs, so they probably show no strike. I leave them alone, since a coloured chip in a finished item still names the tag correctly. I only set the strike property when the flag is true, so the format of every other block carries exactly the properties it does today.

The paint step moves into mdPaintMark, with a small function for the dot and one for the box. The dot's centre is now written as top + 7 + kMdDotRadius, which is 9.5 below the top. I name that 9.5 kMdMarkCentre and use it for both marks, so the dot stays where it is and a box spans 3.5 to 15.5 below the top. Because the offset is fixed from the top, a wrapped task keeps its box beside the first line, just as a wrapped bullet keeps its dot.

Drawing the tick needs a white pen and the open box needs a grey one, while today's marks use no pen at all. I save and restore the painter around each mark, so the pen and brush of the last one do not carry over into the text drawing that follows. The open box is stroked on a rectangle pulled in by half the line width. Its outer edge therefore matches the filled box, and the two sizes agree when items of both states stand under each other.

Hit testing and key lookup need no change of their own, because they read the document and the marker is simply absent from it. A link in a task item keeps its key, and its rectangle follows the new margin. The box is not tappable; making it so would mean writing back to the note, and Fields has no handler for that. The save sheet builds the same widget, so checklists look the same there.

A test should build a view with an open item, an item with "[x]", one with "[X]", a plain bullet and a bullet that starts with a link. It should check that the document text has no marker for the first three, that the second and third are struck out, that the left margins are 24 for tasks and 17 for the others, and that the link's key is still found. A case for "- [ ]" alone should pin that its brackets remain. memoryMarkdownBlocks should still return "[ ] milk" as the text of the first item.

@@ -4,8 +4,9 @@
  * rebuilt afterwards. Link and tag runs carry their target and key as custom properties on the
  * character format, and hit testing and key lookup read them back from the document. Geometry
  * depends on the document's current text width, so layoutFor has to run before positions are read.
- * Bullet dots and quote bars are not part of the document; the paint step draws them from a list
- * of block numbers.
+ * Bullet dots, task boxes and quote bars are not part of the document; the paint step draws them
+ * from a list of block numbers. The "[ ]" or "[x]" of a task item is left out of the document as
+ * well, although memoryMarkdownBlocks returns it as part of the item's text.
  */
 #include "zelto/screens/memory/memory_markdown.h"
 
@@ -35,6 +36,10 @@
 constexpr QRgb kMdMissingInk = 0xFF94A3B8;
 constexpr QRgb kMdMissingLine = 0xFFCBD5E1;
 constexpr QRgb kMdCodeFill = 0xFFF1F5F9;
+constexpr QRgb kMdDoneInk = 0xFF64748B;
+constexpr QRgb kMdTaskLine = 0xFF94A3B8;
+constexpr QRgb kMdTaskFill = 0xFF0A58CA;
+constexpr QRgb kMdTaskCheck = 0xFFFFFFFF;
 // Longest link target or label, in UTF-16 units and before trimming, that still makes a link: 120
 // passes, 121 falls back to text.
 constexpr int kMdLinkPartMax = 120;
@@ -48,6 +53,14 @@
     kMdRunTarget,
     kMdRunKey,
     kMdRunExists,
+};
+
+// What the paint step draws in front of a block's text. Most blocks have no mark at all.
+enum class mdMark {
+    dot,
+    openBox,
+    doneBox,
+    quoteBar,
 };
 
 // Trims the right side only, because leading whitespace is what gives a bullet its depth.
@@ -178,7 +191,7 @@
     // matters for bullets only; quotes leave it 0.
     struct Decoration {
         int block;
-        MemoryMdBlock::Kind kind;
+        mdMark mark;
         qreal indent;
     };
     QList<Decoration> decorations;
@@ -192,28 +205,123 @@
     QRgb ink;
     qreal above;
     qreal below;
+    bool struckOut = false;
 };
+
+// A bullet that is a task: its state, and its text without the marker.
+struct mdTask {
+    bool done;
+    QString text;
+};
+
+// Reads the marker at the start of a bullet's text: "[ ] milk" is open, "[x] milk" and "[X] milk"
+// are done. Whitespace has to follow the bracket, so "[ ]" alone stays text, and a bullet that
+// starts with a [[link]] is no task.
+std::optional<mdTask> mdTaskOf(const MemoryMdBlock &b) {
+    static const QRegularExpression marker(QStringLiteral(R"(^\[([ xX])\]\s+)"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    if (b.kind != MemoryMdBlock::Kind::bullet) return std::nullopt;
+    const QRegularExpressionMatch m = marker.match(b.text);
+    if (!m.hasMatch()) return std::nullopt;
+    return mdTask{m.captured(1) != QStringLiteral(" "), b.text.mid(m.capturedEnd())};
+}
 
 // Gaps share the default style with body text, but their height comes from the fixed line height
 // set in the constructor.
-mdLineStyle mdStyleOf(const MemoryMdBlock &b) {
+mdLineStyle mdStyleOf(const MemoryMdBlock &b, const std::optional<mdTask> &task) {
     using K = MemoryMdBlock::Kind;
     switch (b.kind) {
     case K::heading1: return {MemoryMarkdown::kHeading1Size, QFont::Bold, kMdInk, 8, 4};
     case K::heading2: return {MemoryMarkdown::kHeading2Size, QFont::Bold, kMdInk, 6, 2};
     case K::quote: return {MemoryMarkdown::kBodySize, QFont::Normal, kMdQuoteInk, 2, 2};
-    case K::bullet: return {MemoryMarkdown::kBodySize, QFont::Normal, kMdInk, 1, 1};
+    case K::bullet:
+        if (task && task->done) return {MemoryMarkdown::kBodySize, QFont::Normal, kMdDoneInk, 1, 1, true};
+        return {MemoryMarkdown::kBodySize, QFont::Normal, kMdInk, 1, 1};
     default: return {MemoryMarkdown::kBodySize, QFont::Normal, kMdInk, 0, 0};
     }
 }
 
-// Left edge of the dot, 6 units per whitespace character plus 4. Depth 2 gives 16, and the text
-// then starts at 16 + 5 + 8 = 29, after the dot's diameter and the gap.
+// Left edge of the dot or task box, 6 units per whitespace character plus 4. Depth 2 gives 16. The
+// text then starts at 16 + 5 + 8 = 29 after a dot, and at 16 + 12 + 8 = 36 after a box.
 qreal mdBulletIndent(int depth) { return 6.0 * depth + 4; }
 constexpr qreal kMdDotRadius = 2.5;
-constexpr qreal kMdDotGap = 8;
+constexpr qreal kMdTaskBoxSide = 12;
+constexpr qreal kMdTaskBoxCorner = 3;
+constexpr qreal kMdTaskStroke = 1.5;
+// From the right edge of a dot or box to the text.
+constexpr qreal kMdMarkGap = 8;
+// Centre of a dot or box below the top of its block. It is fixed from the top, so a wrapped item
+// keeps its mark near its first line.
+constexpr qreal kMdMarkCentre = 9.5;
 constexpr qreal kMdQuoteBarWidth = 3;
 constexpr qreal kMdQuoteIndent = 10;
+
+std::optional<mdMark> mdMarkOf(const MemoryMdBlock &b, const std::optional<mdTask> &task) {
+    if (b.kind == MemoryMdBlock::Kind::quote) return mdMark::quoteBar;
+    if (b.kind != MemoryMdBlock::Kind::bullet) return std::nullopt;
+    if (!task) return mdMark::dot;
+    return task->done ? mdMark::doneBox : mdMark::openBox;
+}
+
+// The room a mark takes from its left edge to the start of the text.
+qreal mdMarkSpace(mdMark mark) {
+    switch (mark) {
+    case mdMark::dot: return 2 * kMdDotRadius + kMdMarkGap;
+    case mdMark::openBox:
+    case mdMark::doneBox: return kMdTaskBoxSide + kMdMarkGap;
+    case mdMark::quoteBar: break;
+    }
+    return kMdQuoteBarWidth + kMdQuoteIndent;
+}
+
+// At depth 2 the centre is at x 18.5.
+void mdPaintDot(QPainter &p, qreal left, qreal top) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(kMdDot));
+    p.drawEllipse(QPointF(left + kMdDotRadius, top + kMdMarkCentre), kMdDotRadius, kMdDotRadius);
+}
+
+void mdPaintTaskBox(QPainter &p, qreal left, qreal top, bool done) {
+    const QRectF box(left, top + kMdMarkCentre - kMdTaskBoxSide / 2, kMdTaskBoxSide, kMdTaskBoxSide);
+    if (!done) {
+        // A stroke lies half outside its path, so the path is pulled in to make the outer edge
+        // match that of a filled box.
+        const qreal half = kMdTaskStroke / 2;
+        p.setPen(QPen(QColor::fromRgba(kMdTaskLine), kMdTaskStroke));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(half, half, -half, -half), kMdTaskBoxCorner - half, kMdTaskBoxCorner - half);
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(kMdTaskFill));
+    p.drawRoundedRect(box, kMdTaskBoxCorner, kMdTaskBoxCorner);
+    // The tick, in units from the corner of the box.
+    const QPointF tick[] = {
+        box.topLeft() + QPointF(3, 6.25),
+        box.topLeft() + QPointF(5.25, 8.5),
+        box.topLeft() + QPointF(9, 4),
+    };
+    p.setPen(QPen(QColor::fromRgba(kMdTaskCheck), kMdTaskStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(tick, 3);
+}
+
+// Leaves the painter's pen and brush as they were, because the text is drawn with it afterwards.
+void mdPaintMark(QPainter &p, mdMark mark, qreal left, qreal top, qreal bottom) {
+    p.save();
+    switch (mark) {
+    case mdMark::dot: mdPaintDot(p, left, top); break;
+    case mdMark::openBox: mdPaintTaskBox(p, left, top, false); break;
+    case mdMark::doneBox: mdPaintTaskBox(p, left, top, true); break;
+    case mdMark::quoteBar:
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(kMdQuoteBar));
+        // Runs the full height of the block, so a wrapped quote has one unbroken bar.
+        p.drawRect(QRectF(left, top, kMdQuoteBarWidth, bottom - top));
+        break;
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -240,26 +348,25 @@
     const QList<MemoryMdBlock> blocks = memoryMarkdownBlocks(fields_.text);
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         const MemoryMdBlock &b = blocks[i];
-        const mdLineStyle style = mdStyleOf(b);
+        const std::optional<mdTask> task = mdTaskOf(b);
+        const std::optional<mdMark> mark = mdMarkOf(b, task);
+        const mdLineStyle style = mdStyleOf(b, task);
+        const qreal indent = b.kind == MemoryMdBlock::Kind::bullet ? mdBulletIndent(b.depth) : 0;
         QTextBlockFormat bf;
         bf.setTopMargin(style.above);
         bf.setBottomMargin(style.below);
-        qreal indent = 0;
         if (b.kind == MemoryMdBlock::Kind::gap) {
             bf.setLineHeight(kGap, QTextBlockFormat::FixedHeight);
         } else {
             bf.setLineHeight(135, QTextBlockFormat::ProportionalHeight);
-            if (b.kind == MemoryMdBlock::Kind::bullet) {
-                indent = mdBulletIndent(b.depth);
-                bf.setLeftMargin(indent + 2 * kMdDotRadius + kMdDotGap);
-            } else if (b.kind == MemoryMdBlock::Kind::quote) {
-                bf.setLeftMargin(kMdQuoteBarWidth + kMdQuoteIndent);
-            }
+            if (mark) bf.setLeftMargin(indent + mdMarkSpace(*mark));
         }
         QTextCharFormat base;
         QFont font = kitFont(style.size, QFont::Weight(style.weight));
         base.setFont(font);
         base.setForeground(QColor::fromRgba(style.ink));
+        // Every run copies the base format, so the line goes through the links of a done task too.
+        if (style.struckOut) base.setFontStrikeOut(true);
         // A new document already contains one empty block. The first line reuses it, since
         // inserting a block here would leave a blank line on top.
         if (i == 0) {
@@ -269,9 +376,9 @@
             cursor.insertBlock(bf, base);
         }
         // Recorded right after the block is created, while the cursor still stands in it.
-        if (b.kind == MemoryMdBlock::Kind::bullet || b.kind == MemoryMdBlock::Kind::quote)
-            doc_->decorations << Doc::Decoration{cursor.block().blockNumber(), b.kind, indent};
-        for (const MemoryMdRun &run : memoryMarkdownRuns(b.text)) {
+        if (mark) doc_->decorations << Doc::Decoration{cursor.block().blockNumber(), *mark, indent};
+        // The painted box stands for a task's marker, so only the text after it is laid out.
+        for (const MemoryMdRun &run : memoryMarkdownRuns(task ? task->text : b.text)) {
             // Starting from a fresh copy of the base format keeps bold, link colours and
             // properties from leaking into the next run.
             QTextCharFormat f = base;
@@ -357,17 +464,7 @@
         const QTextBlockFormat bf = block.blockFormat();
         const qreal top = r.top() + bf.topMargin();
         const qreal bottom = r.bottom() - bf.bottomMargin();
-        p.setPen(Qt::NoPen);
-        if (d.kind == MemoryMdBlock::Kind::bullet) {
-            p.setBrush(QColor::fromRgba(kMdDot));
-            // The offset is fixed from the top, so a wrapped bullet keeps its dot near its first
-            // line. At depth 2 the centre is at x 18.5, 9.5 below the top.
-            p.drawEllipse(QPointF(d.indent + kMdDotRadius, top + 7 + kMdDotRadius), kMdDotRadius, kMdDotRadius);
-        } else {
-            p.setBrush(QColor::fromRgba(kMdQuoteBar));
-            // Runs the full height of the block, so a wrapped quote has one unbroken bar.
-            p.drawRect(QRectF(0, top, kMdQuoteBarWidth, bottom - top));
-        }
+        mdPaintMark(p, d.mark, d.indent, top, bottom);
     }
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, QColor::fromRgba(kMdInk));
